The calendar tests can pass while the calendar is wrong. The window test fixes today in January, so a window that always opens at month 1 would satisfy it. It clicks HEUTE without checking where that leads, and does not notice if the window closes before Enter is read. The February test counts filled cells but never reads the numbers in them, and the December test checks only selected days. Make these tests fail in such cases, with December 1991 and the tested Februaries checked day by day. Existing checks must stay, and the calendar itself must not change.

The calendar tests read pixels back and compare them with what the sheet or the window should show. The weakness is in what they compare. Several of them accept a picture that a plainly broken calendar would also produce, so a regression in opening the window, in HEUTE or in the day numbers could go unnoticed.

The window test is the clearest case. The fixture fixes today at 15 January 1990, and the test clicks RIGHT and looks for "F E B 1990". In `CalendarView` the default month is 1. A `showCalendar` that took only the year from the clock and left the month at its default would therefore open at January 1990, move to February on RIGHT and pass. The present date cannot tell the month of today from the default.

The same test clicks HEUTE in its second half, but the window has just opened at today's month, so the click should have no visible effect. The only check after it is that colour 5 covers the window's area again. If HEUTE did nothing, or if it closed the window by mistake, the screen would still be put back and the test would pass. In the second case the scripted Enter would remain unread, and nothing asks whether it was.

The first half has a smaller hole. It wraps `showCalendar` in a `try` with an empty `catch` for `headless::ScriptExhausted`. The test relies on that exception, because no Enter is queued, yet it also continues when the function returns normally. The title check fails if the window has been removed, but a window that returned early and left its picture behind would be accepted. `EXPECT_THROW` states the real expectation: the calendar is still waiting for input when the script runs out.

For the opening month I fix today at 31 December 1991 in a separate test, queue no events and look for "D E Z 1991". With a window that always starts at month 1, the title would be "J A N 1991" and the test would fail. The December test already expects this spelling of the title, so I do not need to guess another month's name. I keep the fixture's January date for the existing test, so that its February expectation stays as it is.

For HEUTE the click has to start from another month. From December 1991, RIGHT leads to January 1992, so HEUTE has to restore both the month and the year. The expected title is again "D E Z 1991". If HEUTE did nothing, the title would be "J A N 1992". If it restored only the month, the title would be "D E Z 1992". The existing window test already shows that RIGHT moves the month, so one run with both clicks is enough here. The click positions are the ones the existing test uses for RIGHT and HEUTE.

For Enter I check that `headless::scriptRemaining()` is zero after `showCalendar` returns. The script delivers one event per wait, in order, with the key last. If HEUTE closed the window, the key would still be queued and the count would be 1 or more. Together with the colour 5 check, this says that the window lasted until the key arrived and then put the screen back.

The February loop has a different problem. It adds one for every cell that `cellBlank` rejects and compares the sum with the expected number of days. If `drawMonth` numbered a February of 28 days from 2 to 29, the sum would still be 28. The same holds if it blanked only the unused cells and wrote each new number over the old January number. The count is worth keeping, but it should come from cells whose numbers have been read.

I could give the first weekday of each tested year and check fixed positions. That would make the test depend on weekday expectations for 1900, 2100 and 2199, where the calendar's rule that every fourth year has 29 days departs from the Gregorian one. I prefer to walk the sheet column by column and down the weekdays, and to require that the first filled cell holds 1, the next one 2, and so on. This needs no first weekday. A gap, a wrong number or a number drawn over another makes `dayIn` fail, because the text search rejects stray pixels of the same colour inside the text cells. With numbers from 2 to 29, the first filled cell already fails, since it should hold 1.

The February 1990 check after the loop deserves attention too. It looks for a blank column 6, but the sheet on the screen at that point is the February of the loop's last year, not a January. Column 6 is probably empty already, so the check says little about blanking. Drawing January 1990 first makes it meaningful. January 1990 starts on a Monday and has 31 days, so 1 February is a Thursday. As column 6 must be blank, the 28 days fill columns 1 to 5: day 1 stands at weekday 4 in column 1, and day 28 at weekday 3 in column 5. I check both positions and the full count.

December 1991 gets the same walk with a count of 31. The present checks around it cover the first day and the last two, which leaves the numbers between them unread. The two cells for the 30th and the 31st stay as they are, since the walk fixes the order of the days but not their weekday.

The repeated work goes into two small helpers in the fixture. One counts and reads the days, the other paints the screen in colour 5 and runs the calendar until the script ends. Painting first ensures that a title found afterwards comes from that run. The comment at the top says that the window opens at a known month because of the January date, so it also has to mention the tests that choose December 1991.

@@ -1,8 +1,9 @@
 /*
  * Checks the month sheet, the month and year steps and the calendar window by reading pixels back
  * from the graphics screen. The fixture loads the icons and fixes today at 15 January 1990, so the
- * window opens at a known month. Weekdays run down the sheet and weeks across, in up to six
- * columns. drawMonth is tested on an empty panel, showCalendar with scripted clicks and keys.
+ * window opens at a known month; tests that must tell today's month from month 1 fix a day in
+ * December 1991 instead. Weekdays run down the sheet and weeks across, in up to six columns.
+ * drawMonth is tested on an empty panel, showCalendar with scripted clicks and keys.
  */
 #include "lists/calendar.h"
 
@@ -47,6 +48,21 @@
         const int y1 = 180 + 20 * weekday;
         return screen::filledWith(x1, y1, x1 + 25, y1 + 15, 8);
     }
+    // The number of days on the sheet. Read down the weekdays and on through the columns, the
+    // filled cells must hold 1, 2, 3 and so on; a number drawn over another one is not found.
+    static int daysShown() {
+        int shown = 0;
+        for (int column = 1; column <= 6; ++column) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                if (!cellBlank(weekday, column)) {
+                    ++shown;
+                    EXPECT_TRUE(dayIn(weekday, column, shown))
+                        << "day " << shown << " at weekday " << weekday << ", column " << column;
+                }
+            }
+        }
+        return shown;
+    }
     static bool titleShows(std::string_view title) {
         int x = 0;
         int y = 0;
@@ -57,6 +73,14 @@
         setFillColour(8);
         fillRectangle(120, 160, 375, 395);
         drawMonth(month, year);
+    }
+    // Runs showCalendar over a screen of colour 5 with the events scripted so far. Without an Enter
+    // among them the window must still wait for input when they run out; it stays on the screen, so
+    // its title can be read.
+    static void leaveCalendarOpen() {
+        setFillColour(5);
+        fillRectangle(0, 0, 639, 479);
+        EXPECT_THROW(showCalendar(), headless::ScriptExhausted);
     }
 };
 
@@ -84,6 +108,7 @@
     }
     EXPECT_TRUE(dayIn(1, 6, 30));
     EXPECT_TRUE(dayIn(2, 6, 31));
+    EXPECT_EQ(daysShown(), 31);
 }
 
 TEST_F(CalendarTest, FebruaryHasTwentyNineDaysInEveryFourthYearAndColumnSixIsBlankedAgain) {
@@ -99,15 +124,15 @@
         // days of February.
         showMonth(1, 1990); // uses column 6
         drawMonth(2, c.year);
-        int shown = 0;
-        for (int column = 1; column <= 6; ++column) {
-            for (int weekday = 1; weekday <= 7; ++weekday) {
-                shown += cellBlank(weekday, column) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(shown, c.days) << c.year;
+        EXPECT_EQ(daysShown(), c.days) << c.year;
     }
+    showMonth(1, 1990); // fills column 6 again
     drawMonth(2, 1990);
+    // January 1990 ends on a Wednesday, so February runs from a Thursday in column 1 to a
+    // Wednesday in column 5.
+    EXPECT_EQ(daysShown(), 28);
+    EXPECT_TRUE(dayIn(4, 1, 1));
+    EXPECT_TRUE(dayIn(3, 5, 28));
     for (int weekday = 1; weekday <= 7; ++weekday) {
         EXPECT_TRUE(cellBlank(weekday, 6)) << weekday;
     }
@@ -136,14 +161,8 @@
 }
 
 TEST_F(CalendarTest, TheWindowOpensAtTheSystemsMonthAndEnterClosesIt) {
-    setFillColour(5);
-    fillRectangle(0, 0, 639, 479);
     headless::scriptClick(280, 370); // RIGHT
-    // No Enter is queued, so the window stays open after the click and its title can be read.
-    try {
-        showCalendar();
-    } catch (const headless::ScriptExhausted&) {
-    }
+    leaveCalendarOpen();
     EXPECT_TRUE(titleShows("F E B 1990"));
     setFillColour(5); // the window left open above is gone
     fillRectangle(0, 0, 639, 479);
@@ -153,6 +172,25 @@
     // Colour 5 filled the screen before the call, so finding it all over this area shows that
     // nothing of the window is left.
     EXPECT_TRUE(screen::filledWith(120, 160, 375, 395, 5)) << "the screen is put back";
+    // An Enter left in the script would mean that the click on HEUTE had closed the window.
+    EXPECT_EQ(headless::scriptRemaining(), 0u);
+}
+
+TEST_F(CalendarTest, TheWindowOpensAtTheSystemsMonthOutsideJanuaryToo) {
+    // A CalendarView starts at month 1, so the fixture's January cannot show that the month is
+    // taken from today's date.
+    machine::fixToday({31, 12, 1991});
+    leaveCalendarOpen();
+    EXPECT_TRUE(titleShows("D E Z 1991"));
+}
+
+TEST_F(CalendarTest, HeuteGoesBackToTheSystemsMonthAndYear) {
+    machine::fixToday({31, 12, 1991});
+    // RIGHT leads to January 1992, so HEUTE has to restore the month and the year.
+    headless::scriptClick(280, 370); // RIGHT
+    headless::scriptClick(230, 370); // HEUTE
+    leaveCalendarOpen();
+    EXPECT_TRUE(titleShows("D E Z 1991"));
 }
 
 } // namespace
